Only one check reads a record with MissingMembers::Refuse, and its text leaves out the first declared member along with most of the others. A reader that noticed only a missing Zeta, or rejected complete text, would still pass. Files with a fixed shape depend on this policy, so the tests should pin it down. They should show that complete text loads under either policy, whatever the member order and despite unknown members. They should also show that an absent or wrongly typed member is named in the reason, and that a refused read leaves the whole record unchanged.

MissingMembers has two values. KeepDefault lets a field keep its value when the text does not mention it, and Refuse rejects such text. The tests lean almost entirely on the first one, because RecordFromJson uses it when no policy is passed. The round trip and the table of bad texts both call it that way, so they say nothing about strict reading.

The one strict check reads {"Alpha":"newer"} and expects the reason to contain "Zeta" is missing. That text lacks Zeta, Mid, Flag and Ratio at once, and Zeta is declared first. An implementation that tested only the first field for presence would give the same answer, and so would one that refused everything under Refuse and blamed Zeta. The check is correct, but it cannot tell those mistakes from the intended behaviour.

The same test ends by comparing read.Alpha with "new". That shows the refused text did not overwrite Alpha, but it would miss a change to Zeta, Mid, Flag or Ratio. The header promises that no field changes on refusal, so I compare the whole record with Sample{42, "new", {"kept"}, true, 3.0f}. Sample has a defaulted operator==, so this still covers the Alpha comparison and adds the other four members.

To tell the members apart, each strict text should have exactly one fault. I use a table of ten texts: five leave out one member each, and five name all the members but give one the wrong type. With a single fault, the expected reason does not depend on the order in which fields are examined. For example, {"Zeta":5,"Alpha":"a","Mid":["m"],"Flag":false} lacks only Ratio, so the reason has to contain "Ratio" is missing. No present check reads a text that lacks only Ratio under Refuse.

The wrong-type half matters for a different reason. When Zeta is the string "5" and the other four members are valid, strict reading should say that "Zeta" is not a 32-bit integer, not that it is missing. The fragments for wrong types are the ones the existing table already expects under the default policy. For missing members, I extend the wording already expected for Zeta to the other names. The implementation probably builds that message from the field name, which is worth checking when the tests are built.

Strict reading also needs positive cases, since a reader that always refuses would pass every refusal check. The round trip is a natural place for them: RecordToJson writes one member per field, so its output is complete by construction. I read the same text once under each policy and compare with the original each time. The record is created afresh inside the inner loop, so a successful first read cannot hide a second read that skips a member.

The values in that fresh record keep their purpose. They differ from the cases except for Flag in the second one, so a skipped member still shows up. Floats such as 0.1f and -1e30f are still compared exactly, now under Refuse as well. I store the JSON text in a local variable because it is now read twice and also printed when a check fails.

The round trip can only feed the reader text in the order the writer produces. A hand-edited file might order its members differently, so I add a text that starts with Ratio and ends with Zeta. It also contains an Unknown member whose value is an object with its own Zeta of 9. Both policies should yield Sample{5, "a", {"m"}, true, 1.5f}. If an inner Zeta were mistaken for the record's own, or an unknown member caused a strict refusal, this would fail.

For the existing table of bad texts, I keep the exact reason checks under the default policy and add a second read under Refuse. I do not demand the same fragment there. A text such as {"Zeta":"1"} has a wrong type and also lacks the other four members, so a strict reader could fairly report either fault. What must hold in both cases is that the read fails, that a reason is given and that the record equals its earlier value.

That second read reuses whyNot, so I clear it first. Otherwise the reason left by the default read would satisfy the check for a non-empty string even if strict reading wrote nothing. Reusing read is safe for a similar reason: the comparison just before has established that it still equals before, and if that fails the test is already reporting the problem. The comment above the table has to say that the fragments apply to the default policy, and the opening description should explain which reading tests use both.

A parameterised gtest fixture could run tests under both policies, but it would also multiply the checks whose outcome depends on the policy, and those need separate expectations. A small array of the two values and a plain loop fit the table-driven style better. Since the failure output would not otherwise say which policy was in use, a helper supplies its name to SCOPED_TRACE, in the round trip and in the member order test.

Nothing here needs a change to the reader or to any declaration, because RecordFromJson already takes the reason and the policy as its third and fourth arguments. I leave out numeric questions such as whether Ratio accepts a JSON integer, since they have nothing to do with missing members. The result should be that a fault in strict reading points to a particular member and text, while the lenient behaviour stays as firmly checked as it is today.

@@ -3,7 +3,9 @@
  * method hands its member names and members to a RecordFields visitor. The text from RecordToJson
  * is compared with exact strings and then read back by RecordFromJson, which fills an existing
  * record and returns whether it succeeded. The refusal tests also pass a string that receives the
- * reason, and check that the record kept its old values.
+ * reason, and check that the record kept its old values. The MissingMembers policy decides whether
+ * text that leaves out a member is accepted; reading tests whose outcome does not depend on it run
+ * under both policies.
  */
 #include "engine/storage/RecordFields.h"
 
@@ -31,6 +33,13 @@
   bool operator==(const Sample&) const = default;
 };
 
+constexpr MissingMembers BothPolicies[] = {MissingMembers::KeepDefault, MissingMembers::Refuse};
+
+// Tells in the output of a failed check which policy was in use.
+const char* PolicyName(MissingMembers missing) {
+  return missing == MissingMembers::Refuse ? "MissingMembers::Refuse" : "MissingMembers::KeepDefault";
+}
+
 }  // namespace
 
 TEST(RecordFields, WritesOneMemberPerFieldInDeclarationOrder) {
@@ -49,13 +58,18 @@
       {std::numeric_limits<std::int32_t>::max(), "", {}, false, -1e30f},
   };
   for (Sample original : cases) {
-    // These values differ from those of the cases, except Flag in the second one, so a member that
-    // reading skipped would fail the comparison.
-    Sample read{1, "x", {"y"}, true, 9.0f};
-    ASSERT_TRUE(RecordFromJson(RecordToJson(original), read)) << RecordToJson(original);
-    // The comparison is exact, so 0.1f and -1e30f must survive the trip through decimal text
-    // without losing a bit.
-    EXPECT_EQ(read, original) << RecordToJson(original);
+    // The text names every member, so MissingMembers::Refuse must accept it as well.
+    const std::string text = RecordToJson(original);
+    for (MissingMembers missing : BothPolicies) {
+      SCOPED_TRACE(PolicyName(missing));
+      // These values differ from those of the cases, except Flag in the second one, so a member that
+      // reading skipped would fail the comparison.
+      Sample read{1, "x", {"y"}, true, 9.0f};
+      ASSERT_TRUE(RecordFromJson(text, read, nullptr, missing)) << text;
+      // The comparison is exact, so 0.1f and -1e30f must survive the trip through decimal text
+      // without losing a bit.
+      EXPECT_EQ(read, original) << text;
+    }
   }
 }
 
@@ -69,14 +83,52 @@
   // read is refused, so Alpha stays "new".
   EXPECT_FALSE(RecordFromJson(R"({"Alpha":"newer"})", read, &whyNot, MissingMembers::Refuse));
   EXPECT_THAT(whyNot, HasSubstr("\"Zeta\" is missing"));
-  EXPECT_EQ(read.Alpha, "new");
+  EXPECT_EQ(read, (Sample{42, "new", {"kept"}, true, 3.0f}));
+}
+
+// Each text has a single fault, one member absent or of the wrong type, so the reason can only be
+// about that member.
+TEST(RecordFields, RefusePolicyNamesTheAbsentOrWrongMember) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Alpha":"a","Mid":["m"],"Flag":false,"Ratio":1.5})", "\"Zeta\" is missing"},
+      {R"({"Zeta":5,"Mid":["m"],"Flag":false,"Ratio":1.5})", "\"Alpha\" is missing"},
+      {R"({"Zeta":5,"Alpha":"a","Flag":false,"Ratio":1.5})", "\"Mid\" is missing"},
+      {R"({"Zeta":5,"Alpha":"a","Mid":["m"],"Ratio":1.5})", "\"Flag\" is missing"},
+      {R"({"Zeta":5,"Alpha":"a","Mid":["m"],"Flag":false})", "\"Ratio\" is missing"},
+      {R"({"Zeta":"5","Alpha":"a","Mid":["m"],"Flag":false,"Ratio":1.5})", "\"Zeta\" is not a 32-bit integer"},
+      {R"({"Zeta":5,"Alpha":null,"Mid":["m"],"Flag":false,"Ratio":1.5})", "\"Alpha\" is not a string"},
+      {R"({"Zeta":5,"Alpha":"a","Mid":"m","Flag":false,"Ratio":1.5})", "\"Mid\" is not an array of strings"},
+      {R"({"Zeta":5,"Alpha":"a","Mid":["m"],"Flag":1,"Ratio":1.5})", "\"Flag\" is not a boolean"},
+      {R"({"Zeta":5,"Alpha":"a","Mid":["m"],"Flag":false,"Ratio":"1.5"})", "\"Ratio\" is not a number"},
+  };
+  const Sample before{11, "before", {"b"}, true, 4.0f};
+  for (auto [text, reason] : cases) {
+    Sample read = before;
+    std::string whyNot;
+    EXPECT_FALSE(RecordFromJson(text, read, &whyNot, MissingMembers::Refuse)) << text;
+    EXPECT_THAT(whyNot, HasSubstr(reason)) << text;
+    EXPECT_EQ(read, before) << text;
+  }
+}
+
+TEST(RecordFields, CompleteTextIsReadInAnyOrderUnderEitherPolicy) {
+  // The Zeta inside Unknown belongs to an ignored member and must not reach the record.
+  const char* text = R"({"Ratio":1.5,"Unknown":{"Zeta":9},"Flag":true,"Mid":["m"],"Alpha":"a","Zeta":5})";
+  for (MissingMembers missing : BothPolicies) {
+    SCOPED_TRACE(PolicyName(missing));
+    Sample read;
+    std::string whyNot;
+    EXPECT_TRUE(RecordFromJson(text, read, &whyNot, missing)) << whyNot;
+    EXPECT_EQ(read, (Sample{5, "a", {"m"}, true, 1.5f}));
+  }
 }
 
 // Each bad text is refused with a reason, and the record stays exactly as it was, even when
 // members before the bad one were fine.
 TEST(RecordFields, RefusesWrongTypesAndNonObjectsLeavingTheRecordUntouched) {
   // The integers lie one step outside the 32-bit range, and 1e40 is beyond the largest float,
-  // about 3.4e38. The second string is only a fragment that the reason must contain.
+  // about 3.4e38. The second string is only a fragment that the reason must contain under the
+  // default policy. Under MissingMembers::Refuse the reason may name an absent member instead.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"Zeta":"1"})", "\"Zeta\" is not a 32-bit integer"},
       {R"({"Zeta":1.5})", "\"Zeta\" is not a 32-bit integer"},
@@ -102,5 +154,10 @@
     EXPECT_FALSE(RecordFromJson(text, read, &whyNot)) << text;
     EXPECT_THAT(whyNot, HasSubstr(reason)) << text;
     EXPECT_EQ(read, before) << text;
+
+    whyNot.clear();
+    EXPECT_FALSE(RecordFromJson(text, read, &whyNot, MissingMembers::Refuse)) << text;
+    EXPECT_FALSE(whyNot.empty()) << text;
+    EXPECT_EQ(read, before) << text;
   }
 }
